The audio-thread code in Player says the same things several times. Silencing the two channels is written out twice, and the keyboard and external MIDI queues are emptied by two identical loops. The parse-then-translate step appears three times, and process () clears busy_ on two exits and carries two preprocessor blocks around its render loop. This is the code where a missed copy would hurt most, because it runs in real time and takes part in the pause handshake. Please state each of these once, and keep the rendered audio, message order, sample offsets, denormal handling and pause behaviour exactly as they are.

I start with process (), because it carries the pause handshake. It sets busy_ to true, then tests enabled_ and frames together. If either says there is nothing to render, it zeroes both channels when frames is positive, clears busy_ and returns. Otherwise it renders in chunks and clears busy_ at the end. So there are two places where busy_ has to be cleared, and the second test of frames exists only to protect the memset calls from a count that is not positive.

The cost of that shape is in maintenance, not in a present fault. A pause waits until busy_ is false and has no timeout, so a future early return that forgets the store would probably hang the main thread. I want one entry and one exit: set busy_, choose between silence and rendering, clear busy_. With a single store at the end of the function, an added branch inside the choice cannot skip it by accident.

The silence itself is two memset calls with the same size expression, and renderChunk () repeats the pair for the case where the instance gives no output. I put it in a small function called silence that uses std::fill_n. That algorithm writes nothing when the count is zero or negative, so the function is safe for any value of frames and process () no longer has to ask about it. The value written is still positive zero in each sample, which is the same bit pattern that memset leaves in a float.

The denormal setting is the next awkward part. One preprocessor block reads MXCSR into callerCsr and sets the extra bits, and a second block with the same condition restores it after the loop. The two halves only work as a pair, yet nothing in the code ties them together. A scoped object expresses this directly: FlushDenormals reads and changes the register in its constructor and restores it in its destructor. The condition and the mask 0x8040 stay as they are.

On builds where that condition is false, the present code does nothing around the loop. I keep that with an alternative FlushDenormals whose constructor is empty. I write that constructor out instead of leaving the type completely empty, because a const local of a type with a user-provided constructor is well formed everywhere and should not draw an unused-variable warning. The render loop can then name the object without any preprocessor lines around it.

The order of destruction matters here. Today MXCSR is restored first and busy_ is cleared afterwards. I declare the FlushDenormals object inside the else block that holds the loop, so it is destroyed at the closing brace of that block, and the store to busy_ follows. If the object lived in the function's outer scope, the restore would come after the store. That would probably be harmless, but I see no reason to change the order.

In renderChunk () the repetition is about MIDI. The loop over keyboard_ and the loop over external_ differ only in the queue, and both parse a MidiMessage and translate it at offset 0. The loop over the backend's messages does the same parse and translate with its own offset. All three pass the same events and changes, and they share a single Midi::Event variable declared at the top of the function.

I gather the translator, the event list and the parameter changes in a small struct, BlockInput. Its add () takes raw bytes and an offset, and its drain () empties one queue through add () at offset 0. renderChunk () then drains keyboard_, drains external_ and walks the backend's messages, in the same order as now. That order matters, because EventList keeps events with equal offsets in the order in which they were added.

I considered private member functions on Player instead. They would have to be declared in the class, and these helpers need nothing from it beyond references that renderChunk () already holds. A type local to this file keeps the class interface unchanged. A lambda inside renderChunk () would also work for the translation step, but draining two queues would then need a second lambda on top of the first, and I find a named struct with two short functions easier to read.

Giving each message its own Midi::Event is safe. The event is used only when parseMidi returns true, and in that case parseMidi fills it, so no value needs to survive from one message to the next. The new variable lives on the stack and its fields are plain numbers, so the audio thread still allocates nothing. BlockInput holds only references, and silence works on the buffers it is given.

A split call shows that the offsets hold. Player sets kMaxBlockSize to 8192, so a call with 10000 frames renders a chunk with first at 0 and 8192 frames, then one with first at 8192 and 1808 frames. A backend message at offset 9000 is skipped in the first chunk, because 9000 is not below 8192. In the second it lies between 8192 and 10000 and is translated at 808. My condition is the present one negated, with the parse moved into add (), so it also skips the first time and passes 808 the second time.

Two other inputs cover the quiet paths. With enabled_ false and frames at 256, the present code zeroes 256 samples per channel and clears busy_, and the new code does the same through silence. With enabled_ true and frames at 0, the present code returns before it touches MXCSR. The new code takes the rendering branch, sets and restores MXCSR, and runs the loop zero times, so no chunk is rendered. The register ends up as it began and the buffers are untouched, so a caller sees no difference.

For the register, suppose the caller arrives with MXCSR at 0x1F80. Both versions render with 0x9FC0, which is 0x1F80 combined with 0x8040, and both hand 0x1F80 back. The missing-output case in renderChunk () also keeps its result: when l is null, both channels become silent for the length of that chunk, and otherwise the two memcpy calls run as before, including the fallback from r to l.

Since nothing observable should change, the existing player and real-time tests are the main guard, and I would not rewrite any expectation. If I were to pin something down more firmly, it would be a backend message in the second chunk of an oversized call, a zero-frame call followed by a pause that returns, and MXCSR compared before and after process (). Those are the points where a slip in this restructuring would show. The memcpy calls stay, so the file still needs its cstring include, and algorithm already provides fill_n.

@@ -24,6 +24,59 @@
 constexpr uint8_t kNoteOn = 0x90;
 // How long the main thread sleeps between looks at a block in progress.
 constexpr auto kPauseLook = std::chrono::microseconds (200);
+
+#if defined(__SSE__) || defined(__x86_64__)
+// Denormals flush to zero while this object lives (no system call: MXCSR);
+// the thread's own setting is put back after, so that the callback leaves
+// its caller's arithmetic as it found it.
+class FlushDenormals
+{
+public:
+	FlushDenormals () : callerCsr_ (_mm_getcsr ()) { _mm_setcsr (callerCsr_ | 0x8040); }
+	~FlushDenormals () { _mm_setcsr (callerCsr_); }
+	FlushDenormals (const FlushDenormals&) = delete;
+	FlushDenormals& operator= (const FlushDenormals&) = delete;
+
+private:
+	const unsigned int callerCsr_;
+};
+#else
+// Without MXCSR the thread's arithmetic stays as it is.
+struct FlushDenormals
+{
+	FlushDenormals () {}
+};
+#endif
+
+// Zeroes both channels (nothing to do when frames is not positive).
+void silence (float* left, float* right, int32 frames)
+{
+	std::fill_n (left, frames, 0.0f);
+	std::fill_n (right, frames, 0.0f);
+}
+
+// What the MIDI of one block is turned into, and by whom.
+struct BlockInput
+{
+	Host::MidiTranslator& translator;
+	Host::EventList& events;
+	Host::ParameterChanges& changes;
+
+	// One raw message; those parseMidi refuses are skipped.
+	void add (const uint8_t* data, size_t size, int32 offset) const
+	{
+		Host::Midi::Event e;
+		if (parseMidi (data, size, e))
+			translator.translate (e, offset, events, changes);
+	}
+	// Everything waiting in queue, at the start of the block.
+	void drain (Host::SpscQueue<MidiMessage, Player::kQueueSize>& queue) const
+	{
+		MidiMessage m;
+		while (queue.pop (m))
+			add (m.bytes, m.size, 0);
+	}
+};
 
 } // namespace
 
@@ -243,43 +296,22 @@
 void Player::process (float* left, float* right, int32 frames, MidiSource* midi)
 {
 	busy_.store (true);
-	if (!enabled_.load () || frames <= 0)
-	{
-		if (frames > 0)
-		{
-			std::memset (left, 0, sizeof (float) * size_t (frames));
-			std::memset (right, 0, sizeof (float) * size_t (frames));
-		}
-		busy_.store (false);
-		return;
-	}
-#if defined(__SSE__) || defined(__x86_64__)
-	// Denormals flush to zero while the callback renders (no system call:
-	// MXCSR); the thread's own setting is put back after, so that the
-	// callback leaves its caller's arithmetic as it found it.
-	const unsigned int callerCsr = _mm_getcsr ();
-	_mm_setcsr (callerCsr | 0x8040);
-#endif
-	for (int32 first = 0; first < frames; first += kMaxBlockSize)
-		renderChunk (left + first, right + first, std::min (kMaxBlockSize, frames - first), midi, first);
-#if defined(__SSE__) || defined(__x86_64__)
-	_mm_setcsr (callerCsr);
-#endif
+	if (!enabled_.load ())
+		silence (left, right, frames);
+	else
+	{
+		const FlushDenormals flush;
+		for (int32 first = 0; first < frames; first += kMaxBlockSize)
+			renderChunk (left + first, right + first, std::min (kMaxBlockSize, frames - first), midi, first);
+	}
 	busy_.store (false);
 }
 
 void Player::renderChunk (float* left, float* right, int32 frames, MidiSource* midi, int32 first)
 {
-	Host::EventList& events = instance_.events ();
-	Host::ParameterChanges& changes = instance_.parameterChanges ();
-	MidiMessage m;
-	Host::Midi::Event e;
-	while (keyboard_.pop (m))
-		if (parseMidi (m.bytes, m.size, e))
-			midi_.translate (e, 0, events, changes);
-	while (external_.pop (m))
-		if (parseMidi (m.bytes, m.size, e))
-			midi_.translate (e, 0, events, changes);
+	const BlockInput input {midi_, instance_.events (), instance_.parameterChanges ()};
+	input.drain (keyboard_);
+	input.drain (external_);
 	if (midi)
 	{
 		const uint32_t n = midi->count ();
@@ -288,10 +320,9 @@
 			const uint8_t* data = nullptr;
 			size_t size = 0;
 			uint32_t offset = 0;
-			if (!midi->get (i, data, size, offset) || offset < uint32_t (first) ||
-			    offset >= uint32_t (first + frames) || !parseMidi (data, size, e))
-				continue;
-			midi_.translate (e, int32 (offset) - first, events, changes);
+			if (midi->get (i, data, size, offset) && offset >= uint32_t (first) &&
+			    offset < uint32_t (first + frames))
+				input.add (data, size, int32 (offset) - first);
 		}
 	}
 
@@ -299,10 +330,7 @@
 	const float* l = ok ? instance_.output32 (0) : nullptr;
 	const float* r = ok ? instance_.output32 (1) : nullptr;
 	if (l == nullptr)
-	{
-		std::memset (left, 0, sizeof (float) * size_t (frames));
-		std::memset (right, 0, sizeof (float) * size_t (frames));
-	}
+		silence (left, right, frames);
 	else
 	{
 		std::memcpy (left, l, sizeof (float) * size_t (frames));
